The PSR-740/8000 set fuzz target says several things twice. The walk over every bank and slot is spelled out in two places, both handlers are made and given their store by separate parallel steps, and the input and output folders each get their REG subfolder by their own code. The entry point also carries the details of laying the data file over a sound one. Please remove this repetition so that the entry point reads as load, store, load again and compare. Existing inputs must keep their meaning, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput does two kinds of work at once. It drives a round trip through the handlers, and it spells out the preparation for that round trip: the sound data files, a local factory for handlers, and folders with a REG folder inside them. The round trip is what a maintainer wants to see, and at present it has to be picked out from between the preparation steps.

The clearest repetition is the nested loop over model.banks and model.slots. RequireSameMemory has it to compare two memories, and the entry point has it again to call GetRegistrationName, GetStyleName, GetTempo, GetVoiceName1 and GetVoiceName4. Both loops mean "every slot of this model", and both depend on the bounds coming from the same Psr740Model. I want that walk to be stated once, so I introduce a small template, ForEachSlot, which calls a visitor with bank and slot.

A template parameter suits the visitor better than std::function here. This is a fuzz target, so the walk runs for each input that gets as far as the comparison, and a plain callable lets the compiler inline the body. It also needs no further header. The order is the present one: bank 0 with all its slots, then bank 1, and so on.

RequireSameMemory needs one adjustment, because it also compares IsUsed once per bank, between the two loop heads. Moving that check into the slot visitor would repeat it for each slot without learning anything. I therefore give it a short loop of its own before the slot walk. The record comparison, including the exception for empty slots and the comment that explains it, goes into the visitor unchanged in meaning.

That changes the order in which differences are found, and it is worth checking that this is harmless. Suppose the record of bank 2, slot 1 differs and the used flag of bank 5 differs as well. Today the function stops at the record of bank 2, whereas with the new order it stops at the flag of bank 5. Both go through fuzz::Require, which aborts on a false condition, so the input is a finding either way. Only the line in the stack trace differs, and only when two things are wrong at once.

If nothing differs, the same conditions are evaluated the same number of times. A PSR-740 has 32 banks of 4 registrations, and a PSR-8000 has 16 banks of 8, so the slot visitor runs 128 times for either model. The flag loop runs 32 or 16 times. No check is dropped or weakened.

The second repetition is in making the handlers. A lambda named handler picks Psr740Handler or Psr8000Handler by model.oneDataFile, then it is called twice, and then CreateStore is called on each result. A handler without its store is of no use in this function, so making it and creating its store belong together. A free function, MakeHandler, takes the model and the UserInterface and returns a handler that is ready to load.

With that function, loaded is constructed and gets its store before again is constructed, while today both are constructed first. The two CreateStore calls keep their relative order, and each works on its own handler. Construction and store creation probably do not prompt the person at all, so the alternating answers of the shared ui should not shift either. The ui object is still declared before both handlers, so the reference they hold outlives them.

I keep the choice by model.oneDataFile instead of passing the flags byte into the helper. The model has already been picked from bit 0 by that point, and deciding the handler from the model means the two cannot disagree. Returning std::unique_ptr to Psr740FamilyHandler remains safe, since ModelHandler has a virtual destructor.

The third repetition is the pair of folders. The static in is built by an immediately invoked lambda that empties the folder and creates REG in it, and out does the same two steps inline. A helper, FolderWithReg, covers both. What must not be lost is the difference in lifetime: in is initialised once per process, while out is emptied for each input that is stored. Keeping static const on the first and plain const on the second preserves this, because the helper itself holds no state.

The last piece is laying the data file over a sound one when bit 1 is set. It is not duplicated, but it accounts for most of the detail in the opening part of the entry point, and it sits naturally next to SoundDataFile. I move it into LaidOverSound, which keeps the two function-local statics, so the sound files are still built once, on the first input that asks for them. The test on flags stays in the entry point, where it can be read against the description of the input.

Take an input with flags 3 and a data file of 3 bytes. Today the model is the PSR-8000, a copy of sound8000 is made, its first 3 bytes are overwritten, and the result replaces dataBytes. With LaidOverSound the same copy is chosen, std::min again gives 3, and the returned vector replaces dataBytes. An input with flags 0 skips the helper, and dataBytes holds the 3 bytes alone, as it does now. A data file longer than the sound one is still cut at laid.size(), and an empty one leaves the sound file as it is.

I considered going further and giving the parsed input a struct of its own, or naming the flag bits. Neither would remove any repetition: the spans are sliced in one place, and each bit is tested once. I also leave the five reader calls in the entry point, now as a visitor passed to ForEachSlot, because moving them into a function with a single caller would only add a name to look up.

What should be pinned down afterwards is equivalence. Replaying the existing corpus should give no new aborts, and inputs with flags from 0 to 7 and a loadable user file should cover both models, with and without the sound base and the protocol. It is also worth running several inputs in one process, since that exercises the folder that is set up once and the one that is emptied again. The format of the input does not change, so saved corpus files stay usable.

@@ -30,24 +30,62 @@
     return reader.ReadU16(size) && reader.ReadBytes(std::min<std::size_t>(size, reader.Remaining()), out);
 }
 
-void RequireSameMemory(const Psr740FamilyHandler& a, const Psr740FamilyHandler& b) {
-    const Psr740Model& model = a.Model();
+// Calls visit(bank, slot) for every slot of the model, bank by bank.
+template <typename Visit>
+void ForEachSlot(const Psr740Model& model, Visit visit) {
     for (int bank = 0; bank < model.banks; ++bank) {
-        fuzz::Require(a.Memory().IsUsed(bank) == b.Memory().IsUsed(bank));
         for (int slot = 0; slot < model.slots; ++slot) {
-            const auto x = a.Memory().Record(bank, slot);
-            const auto y = b.Memory().Record(bank, slot);
-            fuzz::Require(a.Memory().IsEmpty(bank, slot) == b.Memory().IsEmpty(bank, slot));
-            // The PSR-8000 writes empty slots as defaults; the rest comes back byte for byte.
-            fuzz::Require(a.Memory().IsEmpty(bank, slot) || std::equal(x.begin(), x.end(), y.begin(), y.end()));
+            visit(bank, slot);
         }
     }
+}
+
+void RequireSameMemory(const Psr740FamilyHandler& a, const Psr740FamilyHandler& b) {
+    for (int bank = 0; bank < a.Model().banks; ++bank) {
+        fuzz::Require(a.Memory().IsUsed(bank) == b.Memory().IsUsed(bank));
+    }
+    ForEachSlot(a.Model(), [&](int bank, int slot) {
+        const auto x = a.Memory().Record(bank, slot);
+        const auto y = b.Memory().Record(bank, slot);
+        fuzz::Require(a.Memory().IsEmpty(bank, slot) == b.Memory().IsEmpty(bank, slot));
+        // The PSR-8000 writes empty slots as defaults; the rest comes back byte for byte.
+        fuzz::Require(a.Memory().IsEmpty(bank, slot) || std::equal(x.begin(), x.end(), y.begin(), y.end()));
+    });
 }
 
 std::vector<std::uint8_t> SoundDataFile(const Psr740Model& model) {
     Psr740BankMemory memory(model);
     memory.Clear();
     return Psr740DataFile::Build(model, memory, 0);
+}
+
+// A whole, sound data file of the model with bytes laid over its start; bytes
+// past its end are dropped.
+std::vector<std::uint8_t> LaidOverSound(const Psr740Model& model, std::span<const std::uint8_t> bytes) {
+    static const std::vector<std::uint8_t> sound740 = SoundDataFile(Psr740Model::Psr740());
+    static const std::vector<std::uint8_t> sound8000 = SoundDataFile(Psr740Model::Psr8000());
+    std::vector<std::uint8_t> laid = model.oneDataFile ? sound740 : sound8000;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), laid.size()), laid.begin());
+    return laid;
+}
+
+// A handler of the model with its store created, ready to load.
+std::unique_ptr<Psr740FamilyHandler> MakeHandler(const Psr740Model& model, UserInterface& ui) {
+    std::unique_ptr<Psr740FamilyHandler> handler;
+    if (model.oneDataFile) {
+        handler = std::make_unique<Psr740Handler>(ui);
+    } else {
+        handler = std::make_unique<Psr8000Handler>(ui);
+    }
+    handler->CreateStore();
+    return handler;
+}
+
+// The folder name of the disk, emptied of its files, with a REG folder in it.
+std::string FolderWithReg(const fuzz::PsrFuzzDisk& disk, const std::string& name) {
+    const std::string folder = disk.Emptied(name);
+    std::filesystem::create_directories(folder + "REG");
+    return folder;
 }
 
 }  // namespace
@@ -65,20 +103,12 @@
     const Psr740Model& model = (flags & 1) == 0 ? Psr740Model::Psr740() : Psr740Model::Psr8000();
     std::vector<std::uint8_t> dataBytes(dataFile.begin(), dataFile.end());
     if ((flags & 2) != 0) {
-        static const std::vector<std::uint8_t> sound740 = SoundDataFile(Psr740Model::Psr740());
-        static const std::vector<std::uint8_t> sound8000 = SoundDataFile(Psr740Model::Psr8000());
-        std::vector<std::uint8_t> laid = model.oneDataFile ? sound740 : sound8000;
-        std::copy_n(dataBytes.begin(), std::min(dataBytes.size(), laid.size()), laid.begin());
-        dataBytes = std::move(laid);
+        dataBytes = LaidOverSound(model, dataFile);
     }
 
     // The folders stay from one input to the next; the data files this input
     // writes go when it ends (one of its set must not be read for the next).
-    static const std::string in = [] {
-        const std::string folder = disk.Emptied("in");
-        std::filesystem::create_directories(folder + "REG");
-        return folder;
-    }();
+    static const std::string in = FolderWithReg(disk, "in");
     Psr740SetContents contents;
     // A user file the load cannot parse is refused by this same parse before
     // any other file is looked at: such inputs stop here, before any file work.
@@ -95,23 +125,14 @@
     // Handlers and file lists live for one input only: an input that frees all
     // it took spares libFuzzer a second, leak-checking run of it.
     test::AlternatingUserInterface ui;
-    const auto handler = [&]() -> std::unique_ptr<Psr740FamilyHandler> {
-        if (model.oneDataFile) {
-            return std::make_unique<Psr740Handler>(ui);
-        }
-        return std::make_unique<Psr8000Handler>(ui);
-    };
-    const auto loaded = handler();
-    const auto again = handler();
-    loaded->CreateStore();
-    again->CreateStore();
+    const auto loaded = MakeHandler(model, ui);
+    const auto again = MakeHandler(model, ui);
     if (loaded->LoadSourceArchive(in, "SET") != Status::kDone) {
         return 0;
     }
     // Store beside a REG.MNG of the input, load what was stored: the same memory.
     // REG stays from one input to the next, emptied of its files.
-    const std::string out = disk.Emptied("out");
-    std::filesystem::create_directories(out + "REG");
+    const std::string out = FolderWithReg(disk, "out");
     fuzz::PsrFuzzDisk::Write(out + "REG/REG.MNG", regMng);
     fuzz::PsrFuzzDisk::Write(out + "REG/RPK001AL.REG", regMng);
     if (loaded->StoreArchive("COPY", out, 0) != Status::kDone) {
@@ -119,17 +140,15 @@
     }
     fuzz::Require(again->LoadSourceArchive(out, "COPY") == Status::kDone);
     RequireSameMemory(*loaded, *again);
-    for (int bank = 0; bank < model.banks; ++bank) {
-        for (int slot = 0; slot < model.slots; ++slot) {
-            std::string name;
-            int tempo = 0;
-            loaded->GetRegistrationName(bank, slot, name);
-            loaded->GetStyleName(bank, slot, name, 1);
-            loaded->GetTempo(bank, slot, tempo);
-            loaded->GetVoiceName1(bank, slot, name);
-            loaded->GetVoiceName4(bank, slot, name);
-        }
-    }
+    ForEachSlot(model, [&](int bank, int slot) {
+        std::string name;
+        int tempo = 0;
+        loaded->GetRegistrationName(bank, slot, name);
+        loaded->GetStyleName(bank, slot, name, 1);
+        loaded->GetTempo(bank, slot, tempo);
+        loaded->GetVoiceName1(bank, slot, name);
+        loaded->GetVoiceName4(bank, slot, name);
+    });
     // A set without a used bank has nothing to list.
     if ((flags & 4) != 0) {
         fuzz::Require(loaded->WriteProtocol(out + "p.htm") ==
